FindEntity only matches an entity's own name, so when several entities share a name it always returns the first one created and the others cannot be reached. Entities made from one prefab share a name, so this happens easily. Let a lookup also spell out ancestors, separated by slashes: "Settings Panel/Title" should find a Title directly under a Settings Panel at any depth of the hierarchy, and "/Settings Panel/Title" should require that Settings Panel to be a root. Existing lookups that find an entity must keep returning the same one, including entities whose own name contains a slash.

FindEntity walks entities_ and returns the first entity that is not destroyed and whose name equals the argument as a whole. The hierarchy plays no part in the comparison. If two entities are both called "Title", FindEntity("Title") always gives the one that comes first in entities_, and no argument reaches the second while the first is alive. Shared names are normal in this engine: every entity made from a prefab takes the prefab's name, and recipes add child entities under fixed names.

A caller can work around this by finding the parent and then calling FindChild on it, but that needs a null check at each level and still starts from an ambiguous name if the parent's name is shared too. A slash-separated path puts the same information into the one string that FindEntity already takes. The signature therefore stays as it is, and whatever forwards a name to it gains paths as well; the component-side FindEntity probably does just that.

Compatibility decides the order of the search. Nothing stops an entity from having a slash in its own name, and such an entity is found today by the exact comparison. I keep that loop unchanged and run it first, and only a miss goes on to the path search. If the argument has no slash, the function returns null right after the first loop, so plain names give the same result at the same cost. The one difference a caller can notice is that an argument with a slash that matches no name, which returns null today, can now return an entity.

For the path search I prefer matching from the entity upwards to splitting the path and descending from the roots. Going up follows a single Parent() chain, while going down would have to branch wherever siblings share a name. It also lets me walk entities_ in the same order as the exact loop, so the first match is chosen the same way in both. At each level the remaining path must end with the current entity's name. That name is taken off, and what is left must be empty or end with a slash. Because whole names are compared instead of pieces cut at slashes, a parent called "HUD/Left" still works as one step in a longer path.

Take a root "Pause Panel" with a child "Title", created before a root "Settings Panel" with its own child "Title". Today FindEntity("Settings Panel/Title") compares that whole string with four names, matches none and returns null. With the path search, the first Title leaves "Settings Panel", which does not end with "Pause Panel", so it is rejected. The second Title leaves the same text, its parent's name consumes all of it, and that entity is returned. FindEntity("Title") still returns the first one.

Partial names must not match. For "Settings Panel/Title", a parent called just "Panel" does satisfy the suffix test, but it leaves "Settings ", whose last character is a space and not a slash, so the match fails. In the other direction, "Panel/Title" does not match a Title under "Settings Panel", because "Panel" does not end with that longer name.

A path without a leading slash may start at any depth, so "Panel/Title" also works when the Panel is itself nested. With a leading slash, taking off the last separator leaves an empty path, and the match then holds only if the entity just compared has no parent. This means "/Title" finds a root Title only. Destroyed entities are skipped by the same destroyed_ test as in the exact loop. That test looks at the entity being returned and not at its ancestors, which is also how a plain name behaves.

Tests should pin down the two-panel example, the leading slash against both a root and a nested parent, and the rejection of partial names. They should also check that an entity literally named "A/B" wins over a B under an A even when it is created later, that a destroyed match is passed over for a later live one, and that a path with no match returns null.

@@ -4,11 +4,13 @@
  * queues it until the outermost build ends. Each phase visits no more entries than its list held
  * when it began, so whatever a callback adds waits. Destroy only sets flags; RemoveDestroyed later
  * expires the Refs, unlists the components and frees the entities, in that order. TakePersistent
- * and Adopt carry surviving entities from one scene to the next.
+ * and Adopt carry surviving entities from one scene to the next. FindEntity takes an entity's name
+ * or, where names repeat, a path of names separated by slashes, such as "Settings Panel/Title".
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
@@ -19,6 +21,25 @@
     Entity* root = &e;
     while (root->transform().Parent()) root = root->transform().Parent();
     return *root;
+}
+
+// Whether `path` ends with the entity's name and, before it, names its ancestors, nearest last.
+// The path may begin at any depth; a leading slash asks for its first name to be a root's.
+bool MatchesPath(const Entity& entity, std::string_view path) {
+    for (const Entity* e = &entity; e; e = e->transform().Parent()) {
+        // Whole names are taken off the end, not pieces cut at slashes, so a name that holds a
+        // slash itself still matches as one step.
+        if (!path.ends_with(e->name)) return false;
+        path.remove_suffix(e->name.size());
+        if (path.empty()) return true;
+        // Without a slash here only the tail of a longer name matched ("Panel" for "Big Panel").
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash.
+        if (path.empty()) return !e->transform().Parent();
+    }
+    // The path names more ancestors than the entity has.
+    return false;
 }
 }  // namespace
 
@@ -79,9 +100,15 @@
     RootOf(entity).persistent_ = true;
 }
 
+// An entity whose own name is the whole argument comes before any that matches it as a path, so a
+// name with a slash in it is still found as a name.
 Entity* Scene::FindEntity(std::string_view name) const {
     for (const auto& e : entities_)
         if (!e->destroyed_ && e->name == name) return e.get();
+    // Without a slash a path is just a name, and no entity has it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& e : entities_)
+        if (!e->destroyed_ && MatchesPath(*e, name)) return e.get();
     return nullptr;
 }
 
